An image counts as a screenshot only when its file name uses English words such as "screenshot" or "screen capture". Desktops set to another language save the same kind of file as "Bildschirmfoto", "Capture d’écran" or "截图", so those images miss the label or are taken for photos when camera data is present. Recognise the usual screenshot names of the major European languages, Chinese, Japanese and Korean, whether accents are composed, decomposed or dropped. Such a name should outrank camera data, as an English one does. Non-image files, SVG diagrams and English names keep their present results.

The screenshot decision for an image rests on looks_like_screenshot, which runs one caseless regular expression over the base name. That expression knows "screen shot", "screen capture", "scrn shot" and "screen recording", each with at most one separator, plus "screenshot" and "screencap" as whole words. All of these are English. A desktop in another language writes its own phrase into the file name, and the expression has no way to match it.

The effect is more than a missing label. In classify_content the screenshot test comes directly before the camera test, so a name that is not recognised falls through to has_text for "camera_make" and "camera_model". Take image/png with the name "Bildschirmfoto 2024-03-05.png" and a camera_make of "X". Today looks_like_screenshot gives false and the result is "photo". With the German word known, the result is "screenshot", which is what "Screenshot 2024-03-05.png" with the same metadata already gets.

The class reaches users by more than one path. The unified search stores the result of classify_content in each row, and the server calls it for result facts and route parameters. They all go through this one function, so teaching it the names is enough, and no signature has to move.

The simplest approach would be to append the foreign words to kPattern. I decide against it for two reasons. The first is spelling: the French phrase contains an accented letter, which may be stored as one code point or as a base letter plus a combining mark, depending on the file system that wrote the name. A literal in a pattern matches only one of these. The second is readability: twenty-eight phrases joined into one raw string are hard to review, while a table with the language beside each entry is easy to check and extend.

So I keep the phrases as plain text in tables and build the pattern from them. Both the phrase and the file name go through the same folding, which is nfkd followed by remove_combining_marks. The header of those helpers recommends exactly that order for stripping accents. After folding, the composed "é" and the decomposed form are both "e", and a name whose accents were dropped by an upload form matches as well. Folding only to NFC would handle the first two spellings but miss the third.

The tables have to be split in two because writing systems differ in how they separate words. For languages with spaces, a phrase should stand alone: "Schermata 3.png" is an Italian screenshot, but "Schermatableau.png" should not become one because its first nine letters happen to fit. Chinese and Japanese put no blanks between words, and Korean compounds often run together too, so "微信截图_1.png" must match although a letter stands directly before "截图". These phrases are therefore searched anywhere in the name.

For the boundary I use "not next to a letter" and not the "\w" test that kPattern applies to "screencap". Under "\w", digits and underscores are word characters, so "Bildschirmfoto_2024.png" would fail, and underscores are a common separator in file names. With \p{L} in the lookbehind and lookahead, that name matches, and so does "Bildschirmfoto2.png". Plurals such as "Bildschirmfotos" do not match, which I accept because the desktop itself writes the singular.

Separators inside a phrase need the same tolerance that the English pattern has. Each blank in a table entry becomes [\s_-]?, so "Captura_de_pantalla" and "captura-de-pantalla" both count. The apostrophe in the French phrase needs slightly more, because it may be typed as the straight character or as U+2019, and it may be replaced by a separator or lost. The entry "Capture d'écran" folds to "Capture d'ecran" and becomes Capture[\s_-]?d['\x{2019}\s_-]?ecran. Both "Capture d’écran 1.png" and "capture-decran-1.png" then match. No table entry holds any other character with a meaning in a pattern, so no further escaping is needed, and the comment on the tables should state that restriction.

The English pattern stays as it is and still runs first, on the unfolded name. Folding its input as well could change what it accepts, for instance for accented Latin letters inside "screenshot", and nothing here calls for that. If it matches, the function returns at once. Only a name without an English match pays for the folding and the second expression.

The translated pattern has to be assembled only once, so I hold it in a function-local static. That also postpones the Unicode calls to first use and keeps them out of program start-up, and initialisation of such a static is thread-safe. The compiled form comes from cached_regex, as for the English pattern, and its key is the assembled text. The class function is documented as never throwing; the normalisation helper throws only when ICU itself fails to load, and the lower-casing of the MIME type probably depends on ICU already.

The order of the rules does not change. The SVG test is still ahead of the name test, so "Bildschirmfoto.svg" remains a diagram just as "screenshot.svg" does. The screenshot test is still ahead of the camera fields, and the neighbouring comment places the camera test before the GIF rule, so a GIF with a translated name now becomes a screenshot too, like its English counterpart. I add a short comment there, because this precedence now affects many more names.

Invalid UTF-8 in a name is harmless. The Unicode helpers read bad bytes as U+FFFD, which is not a letter, so a stray byte beside a phrase does not hide it. An empty base name never reaches the function, because the caller checks base.empty() first.

A test should pin one name per table entry, and for the French phrase the composed, decomposed and unaccented spellings with both apostrophes. It should also pin the camera case above, "Schermatableau.png" as not a screenshot, "微信截图_1.png" as one, and the SVG case. A PDF called "Bildschirmfoto.pdf" is worth including too, since the name test sits inside the image branch and must not affect documents. I still have to check that no present test expects one of these names to stay unrecognised, though that is unlikely.

@@ -1,7 +1,9 @@
 // The content class of a file from its MIME type, name and stored camera and PDF facts.
 #include "lumatrove/search/content_class.h"
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "lumatrove/util/json_null.h"
 #include "lumatrove/util/regex.h"
@@ -14,6 +16,8 @@
 // that classify_content reads, and classify_content returns a key from this table or nothing.
 // display_label then turns that key into the text to show. A key returned by classify_content but
 // not listed here would have no label, so the two must change together.
+// A screenshot is told by its name, in English or in one of the languages of the tables below;
+// the name is consulted for image types only.
 const std::vector<std::pair<std::string, std::string>> kContentClasses = {
     {"photo", "Photo"},
     {"screenshot", "Screenshot"},
@@ -24,6 +28,45 @@
 };
 
 namespace {
+
+// What desktops in other languages call a screenshot. An entry holds letters, blanks and straight
+// apostrophes only, since translated_pattern() copies its letters into a regular expression. Case
+// and accents do not matter. These phrases must not touch another letter: "Schermata 3.png"
+// matches, "Schermatableau.png" does not.
+constexpr auto kScreenshotPhrases = std::to_array<std::string_view>({
+    "Bildschirmfoto",       // German
+    "Bildschirmaufnahme",   // German
+    "Capture d'écran",      // French
+    "Captura de pantalla",  // Spanish
+    "Captura de tela",      // Portuguese (Brazil)
+    "Captura de ecrã",      // Portuguese (Portugal)
+    "Schermata",            // Italian
+    "Schermafbeelding",     // Dutch
+    "Skärmavbild",          // Swedish
+    "Skärmbild",            // Swedish
+    "Skærmbillede",         // Danish
+    "Skjermbilde",          // Norwegian
+    "Näyttökuva",           // Finnish
+    "Zrzut ekranu",         // Polish
+    "Snímek obrazovky",     // Czech
+    "Képernyőkép",          // Hungarian
+    "Ekran görüntüsü",      // Turkish
+    "Ekran resmi",          // Turkish
+    "Снимок экрана",        // Russian
+    "Знімок екрана",        // Ukrainian
+});
+
+// The same for scripts that run words together, so these match anywhere in the name.
+constexpr auto kUnspacedScreenshotPhrases = std::to_array<std::string_view>({
+    "截图",                // Chinese, simplified
+    "截屏",                // Chinese
+    "屏幕快照",            // Chinese, simplified
+    "截圖",                // Chinese, traditional
+    "螢幕快照",            // Chinese, traditional
+    "スクリーンショット",  // Japanese
+    "스크린샷",            // Korean
+    "화면 캡처",           // Korean
+});
 
 // Looked up with the trimmed, lower-cased type and matched whole, so entries must be lower case.
 // Types under text/ and PDF need no entry because classify_content tests them separately.
@@ -41,7 +84,37 @@
     "application/vnd.openxmlformats-officedocument.presentationml.presentation",
 };
 
-// The first group matches anywhere in the name with at most one separator, so "my
+// `text` without accents, so that composed, decomposed and unaccented spellings compare equal.
+std::string fold_marks(std::string_view text) {
+  return util::remove_combining_marks(util::nfkd(text));
+}
+
+// The folded phrases as alternatives of a regular expression. A blank stands for at most one
+// separator; an apostrophe may also be typographic, a separator or missing.
+std::string alternatives(std::span<const std::string_view> phrases) {
+  std::string out;
+  for (const std::string_view phrase : phrases) {
+    if (!out.empty()) out += '|';
+    for (const char c : fold_marks(phrase)) {
+      if (c == ' ') {
+        out += R"([\s_-]?)";
+      } else if (c == '\'') {
+        out += R"(['\x{2019}\s_-]?)";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// Matches a folded name. Only letters bound a phrase, so "Bildschirmfoto_2.png" counts.
+std::string translated_pattern() {
+  return R"((?<!\p{L})(?:)" + alternatives(kScreenshotPhrases) + R"()(?!\p{L})|)" +
+         alternatives(kUnspacedScreenshotPhrases);
+}
+
+// English names: the first group matches anywhere in the name with at most one separator, so "my
 // screen-shot2.png" counts. "screencap" must stand as a whole word: "screencap.png" matches,
 // "screencaps.png" does not.
 bool looks_like_screenshot(std::string_view base_name) {
@@ -50,7 +123,9 @@
   static const char* kPattern =
       R"((?:screen[\s_-]?shot|screen[\s_-]?capture|scrn[\s_-]?shot|screen[\s_-]?recording)"
       R"(|(?<!\w)(?:screenshot|screencap)(?!\w)))";
-  return util::cached_regex(kPattern, util::kRegexCaseless).contains(base_name);
+  if (util::cached_regex(kPattern, util::kRegexCaseless).contains(base_name)) return true;
+  static const std::string kTranslated = translated_pattern();
+  return util::cached_regex(kTranslated, util::kRegexCaseless).contains(fold_marks(base_name));
 }
 
 // A value that is neither null nor a string counts as present; an empty string does not.
@@ -99,6 +174,7 @@
     const std::string_view subtype = std::string_view(mime).substr(6);
     // Tested before the name, so "screenshot.svg" is a diagram.
     if (subtype == "svg+xml" || subtype == "svg") return "diagram";
+    // A screenshot name, English or translated, outranks the camera fields and the GIF rule.
     if (!base.empty() && looks_like_screenshot(base)) return "screenshot";
     // Either camera field is enough, and this comes before the GIF rule, so a GIF with a camera
     // make is a photo.
